The card reader's event handler looks up its own state and the processor's state for every event, even one it has no use for. The processor sends events on each step, so a plugged-in reader slows down the whole run even when no card is near it. Events the reader ignores should cost next to nothing, while reset, restore and removal keep working as they do now.

hyster_event begins by reading chip->data and calling nut_cpu_of_sim, then tests both pointers, and only after that looks at the event number. For an event the reader does not handle, all of that work ends in default: break and a return of 0. nut_cpu_of_sim is inline but not free: it follows sim->first_chip to its descriptor, checks the kind and then loads the data pointer. The processor state keeps a table of chips that take step events through their event handler, and the reader has such a handler, so it is probably called with EVENT_CYCLE on every step. That makes the ignored event by far the most frequent one.

The remedy is to decide on the event number before touching any memory. I keep hyster_event as the entry point with its present signature, and reduce it to a switch that passes EVENT_RESET, EVENT_RESTORE_COMPLETED and EVENT_REMOVING on to a helper, handle_state_event. The existing body moves into that helper, together with the lookups and the null test. A single early return for EVENT_CYCLE would be shorter, but select events such as EVENT_PERIPH_SELECT and EVENT_RAM_SELECT would still pay for the lookup, and they can be frequent too. Taking the reader out of the processor's step list would save the call as well, but that decision belongs to the processor and not to the reader.

Take EVENT_CYCLE, which is 6. Under the present lines the handler loads the reader state, walks from the simulator to the processor state, tests both pointers, falls to the default case and returns 0. Under the new lines it goes straight to the default case and returns 0 without reading the chip or the simulator. With EVENT_RESET, which is 0, the present lines do the lookup and enter the reset case. The new lines call handle_state_event, which does the same lookup, enters the same case, and hyster_event then returns 0 as before.

The result stays the same in the odd cases too. When the reader state or the processor is missing, the present handler returns 0. The helper now returns early in that situation, and hyster_event still answers 0. The helper needs neither arg1, arg2 nor data, so it takes just the simulator, the chip and the event. The price of the split is that the handled events are named in two switches. An event added to the helper alone would be silently dropped, so a comment says that the two must agree, and I have to check the three names against the helper's case labels.

A test should pin down behaviour and not speed. Sending EVENT_CYCLE while a card is in the reader should leave every field of reader_chip_state unchanged and report success. A reset should still clear that state, a completed restore should still bring external flag 1 back from the saved copy, and removing the chip should still leave the simulator without a reader.

@@ -129,10 +129,12 @@
   return true;
 }
 
-int hyster_event(sim_t* sim, chip_t* chip, int event, int arg1, int arg2, void* data) {
+// The rare events that touch the reader's state. The lookups of that state and of the processor are
+// made here, so that the events hyster_event ignores do not pay for them.
+void handle_state_event(sim_t* sim, chip_t* chip, int event) {
   hyster_t* hy = (hyster_t*)chip->data;
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
-  if (!hy || !cpu) return 0;
+  if (!hy || !cpu) return;
   switch (event) {
     case EVENT_RESET:
       // A reset also takes out the card and clears its track.
@@ -149,6 +151,20 @@
       }
       free(hy);
       chip->data = nullptr;
+      break;
+    default: break;
+  }
+}
+
+// Step and select events can arrive with every instruction and mean nothing to the reader, so the
+// event number is tested before any state is read. The events named here must be those that
+// handle_state_event handles; one missing here never reaches it.
+int hyster_event(sim_t* sim, chip_t* chip, int event, int arg1, int arg2, void* data) {
+  switch (event) {
+    case EVENT_RESET:
+    case EVENT_RESTORE_COMPLETED:
+    case EVENT_REMOVING:
+      handle_state_event(sim, chip, event);
       break;
     default: break;
   }
